The tests of the invexa tool check its words by calling RunInvexa inside the test process. The built program runs only on a demo folder in an ordinary path, and there its output is thrown away and just the exit statuses count. A fault in how the real program receives arguments or prints messages would go unnoticed.

Have the usage, table command, settings and text argument tests hold for the built program as well. Check what it says on the demo folder, also under a very long path, and that a write waits out another program's short lock.

The Tool helper does two jobs. It turns a folder and a string of words separated by "|" into a vector, then passes that vector to RunInvexa with two string streams. The tests built on it are therefore exact about messages, but they exercise a function in the test's own process. What an administrator launches is a separate program with its own argument vector and real output streams.

The one test that launches the program is TheRealProgramMakesMergesAndExportsADemoFolder. It builds a shell command, quotes the paths by hand and sends both streams to /dev/null. If the program exits with 2 on "nonsense" but prints nothing at all, that test still passes. An export that reports a wrong path passes too, provided that datadump.csv is not empty.

The demo test also uses a single folder directly under the temporary folder. The header comment says that each command runs in an ordinary folder and in one whose path is longer than 259 characters, but for demo this is not true in that test. Folders already supplies both kinds of path, so the demo can use it as the table and settings tests do.

The cause of the gap is that there is no way to run the real program and get a TRun back. The support header has the pieces: ToolPath reads INVEXA_TOOL, Start launches a program with an argument vector and sends its output and errors to named files, and WaitFor bounds the wait. I combine them in a small class, TBuiltTool, which starts the program in its constructor and returns a TRun from Finish.

I prefer Start to extending the std::system call. A shell would need quoting for brackets, double quotes, blanks and bytes above 127, which are exactly the arguments that the text argument test is about. With an argument vector, the words " \"q\" " and "--" need no quoting at all. The splitting moves into a Words function that both ways share, so the two cannot drift apart in what they pass.

For the four existing tests I want the same body to run twice, without a copy of each. A value-parameterized fixture does that: InvexaToolEitherWay has a member function Tool that hides the free one and either calls it or runs TBuiltTool, depending on the parameter. The bodies stay as they are, and only their first lines change. Looping over both ways inside each body would mean reindenting all four and making a fresh working folder per turn, whereas a parameterized test gets a fresh TTempDir for each run anyway.

The other tests stay on the plain TEST macro. The one with the held lock shortens the wait through SetBusyTimeoutForTests, and that setting lives in the test process, so a separate program would wait the full BusyTimeoutMs of 5000 for each refused command. Running that test both ways would cost many seconds and show little more. The lock needs its own, quicker case for the built program.

That case is the opposite one: a lock that ends in time. The test holds BEGIN IMMEDIATE, starts delete-app in the built program and checks for 500 milliseconds that it has said nothing. Then it rolls back and expects "Deleted 1 row(s) of M\A". 500 milliseconds is a tenth of BusyTimeoutMs, so there is plenty of margin before the program may rightly give up. This is why starting and finishing are separate steps in TBuiltTool, because a single blocking call could not release the lock in between.

A slow machine can only weaken this check. If the program takes longer than 500 milliseconds to start, it finds the lock already gone and succeeds, so the test passes without proving the wait. If the program gives up at once, its message normally reaches the error file within the window, and the final comparison of status and output fails too. The two records written first leave one row after the deletion, which a following export confirms.

Take the usage case "ignore|frob|x" with the folder ".". Today Words' logic gives -C, ., ignore, frob, x, and only RunInvexa sees them; the test expects status 2 and "Unknown command 'frob'" in the string stream. With the fixture, the InProcess run does exactly the same, and the Built run passes those five words to the program and looks for the same text in its captured error file.

For "nonsense" on the demo folder, the present test compares 2 with 2 and discards the rest. The new lines still require 2, and they also require "Unknown command 'nonsense'" in Err. For the folder that does not exist they require status 1 and the whole line "The working folder ... does not exist or is not a folder", with the path filled in, which is the wording the usage test already pins for /nonexistent/folder.

Some demo output I cannot state exactly, because the number of sample files and records is the demo's own business. There I compare the two ways of running instead. The built program's settings output must equal what Tool prints for the same folder, and a second export through Tool must give the same line and the same bytes in datadump.csv. For the merge I require status 0, an empty ivx folder and the ending that names the folder, without fixing a count.

The failure paths of the helper matter, because a test that silently runs nothing is worse than none. Start returns -1 when INVEXA_TOOL is not set, and Finish then fails the test with the sentence the demo test used before. A program still running after a minute is killed by WaitFor and also fails the test. In both cases the status returned is -1, so it cannot be mistaken for success. The captured files lie in a separate TTempDir, so the working folder holds only what the tool puts there.

Two things follow outside the assertions. The four tests get new full names, with InvexaTool as the instantiation prefix and InProcess or Built at the end, so any filter in the build that spells out the old names has to be checked. The program must also pass plain non-terminal output to RunInvexa when its streams are files. It probably decides this from stderr, and the exact comparison of the merge's errors in the table test now pins that for the built program.

@@ -1,6 +1,7 @@
 // The invexa tool: exit statuses, messages, settings edits, the real program on a demo folder. Each command runs
 // in an ordinary folder and in one whose path is longer than 259 characters, beyond the folder paths of up to 259
-// characters that the program must handle.
+// characters that the program must handle. The tests of InvexaToolEitherWay run twice: inside the test process,
+// and through the program the build made.
 #include "cli/InvexaTool.h"
 #include "cli/TerminalProgress.h"
 #include "config/SettingsEditor.h"
@@ -32,16 +33,61 @@
 };
 
 // args: the words after "-C dir" (none when dir is empty), separated by "|".
-TRun Tool(const std::string &dir, const std::string &args) {
+std::vector<std::string> Words(const std::string &dir, const std::string &args) {
     std::vector<std::string> words;
     if (!dir.empty())
         words = {"-C", dir};
     for (std::size_t at = 0, end = 0; !args.empty() && end != std::string::npos; at = end + 1)
         words.push_back(args.substr(at, (end = args.find('|', at)) - at));
+    return words;
+}
+
+// Runs the tool inside the test process.
+TRun Tool(const std::string &dir, const std::string &args) {
     std::ostringstream out, err;
-    int status = RunInvexa(words, out, err);
+    int status = RunInvexa(Words(dir, args), out, err);
     return {status, out.str(), err.str()};
 }
+
+// One run of the program the build made, on the same words as Tool takes; started at once, so that a test can act
+// while it runs.
+class TBuiltTool {
+public:
+    TBuiltTool(const std::string &dir, const std::string &args)
+        : args_(args), pid_(Start(ToolPath(), Words(dir, args), output_.File("out"), output_.File("err"))) {}
+    bool HasSpoken() const { return !output_.Read("out").empty() || !output_.Read("err").empty(); }
+    // Waits for its end; a program that did not start, or still runs after a minute, fails the test.
+    TRun Finish() {
+        int status = 0;
+        if (pid_ == -1)
+            ADD_FAILURE() << "INVEXA_TOOL names the built invexa program";
+        else if (!WaitFor(pid_, status, std::chrono::minutes(1)))
+            ADD_FAILURE() << args_ << ": still running after a minute";
+        else
+            return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output_.Read("out"), output_.Read("err")};
+        return {-1, "", ""};
+    }
+
+private:
+    TTempDir output_; // apart from the working folder, which then holds only what the tool puts there
+    std::string args_;
+    pid_t pid_;
+};
+
+enum class EProgram { InProcess, Built };
+
+// What must hold for RunInvexa and for the built program alike: its Tool hides the one above.
+class InvexaToolEitherWay : public ::testing::TestWithParam<EProgram> {
+protected:
+    TRun Tool(const std::string &dir, const std::string &args) const {
+        return GetParam() == EProgram::Built ? TBuiltTool(dir, args).Finish() : ::Tool(dir, args);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(InvexaTool, InvexaToolEitherWay, ::testing::Values(EProgram::InProcess, EProgram::Built),
+                         [](const ::testing::TestParamInfo<EProgram> &way) {
+                             return std::string(way.param == EProgram::Built ? "Built" : "InProcess");
+                         });
 
 std::vector<std::string> Folders(const TTempDir &root) {
     std::vector<std::string> folders = {
@@ -52,7 +98,7 @@
     return folders;
 }
 
-TEST(InvexaTool, UsageErrorsExitTwoHelpAndVersionZero) {
+TEST_P(InvexaToolEitherWay, UsageErrorsExitTwoHelpAndVersionZero) {
     for (const auto &[args, message] :
          std::vector<std::pair<std::string, std::string>>{{"", ""},
                                                           {"frobnicate", "Unknown command 'frobnicate'"},
@@ -80,7 +126,7 @@
     }
 }
 
-TEST(InvexaTool, TableCommandsReportWhatTheyDid) {
+TEST_P(InvexaToolEitherWay, TableCommandsReportWhatTheyDid) {
     TTempDir root;
     for (const std::string &dir : Folders(root)) {
         SCOPED_TRACE(dir);
@@ -173,7 +219,7 @@
 
 // The settings rules and the bytes a save writes are the core's (tests/config); here, each command's status and
 // words, and the settings that result.
-TEST(InvexaTool, SettingsEditsSayWhereTheySavedAndRefusalsChangeNothing) {
+TEST_P(InvexaToolEitherWay, SettingsEditsSayWhereTheySavedAndRefusalsChangeNothing) {
     const std::vector<std::pair<std::string, std::string>> refusals = {
         {"ignore|add|", "You must enter an Application Maker"},
         {"ignore|remove|zeta", "No entry 'zeta' in the ignore list"},
@@ -250,7 +296,7 @@
 
 // Text arguments reach their command exactly as typed: brackets, commas, quotes, blanks, leading dashes after "--".
 // Typed UTF-8 becomes the scanners' 8-bit text when it has one, else its bytes stay. -C may follow the command.
-TEST(InvexaTool, TextArgumentsReachTheirCommandAsTyped) {
+TEST_P(InvexaToolEitherWay, TextArgumentsReachTheirCommandAsTyped) {
     TTempDir root;
     const std::string dir = root.Path();
     ASSERT_EQ(Tool(dir, "init").Status, 0);
@@ -274,22 +320,57 @@
                                          "[Ignore Apps]\nx,y\\[p,q]\n[EXE Names]\n");
 }
 
+// How much the demo holds is its own affair: where the words depend on it, the program must say what RunInvexa says
+// of the same folder.
 TEST(InvexaTool, TheRealProgramMakesMergesAndExportsADemoFolder) {
-    const char *tool = std::getenv("INVEXA_TOOL");
-    ASSERT_NE(tool, nullptr) << "INVEXA_TOOL names the built invexa program";
-    TTempDir dir;
-    const std::string demo = dir.File("demo folder");
-    auto sh = [&](const std::string &args) {
-        int status = std::system(("'" + std::string(tool) + "' " + args + " >/dev/null 2>&1").c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
-    ASSERT_EQ(sh("demo '" + demo + "'"), 0);
-    EXPECT_EQ(sh("-C '" + demo + "' merge"), 0);
-    EXPECT_EQ(sh("-C '" + demo + "' export"), 0);
-    EXPECT_TRUE(fs::is_empty(demo + "/ivx"));
-    EXPECT_GT(fs::file_size(demo + "/datadump.csv"), 0u);
-    EXPECT_EQ(sh("-C '" + demo + "' nonsense"), 2);
-    EXPECT_EQ(sh("-C '" + dir.File("nowhere") + "' merge"), 1);
+    TTempDir root;
+    for (const std::string &dir : Folders(root)) {
+        SCOPED_TRACE(dir);
+        const std::string demo = dir + "/demo folder", nowhere = dir + "/nowhere";
+        TRun made = TBuiltTool("", "demo|" + demo).Finish();
+        ASSERT_EQ(made.Status, 0) << made.Err;
+        TRun settings = TBuiltTool(demo, "settings").Finish();
+        EXPECT_EQ(settings.Status, 0) << settings.Err;
+        EXPECT_EQ(settings.Out, Tool(demo, "settings").Out);
+
+        TRun merged = TBuiltTool(demo, "merge").Finish();
+        EXPECT_EQ(merged.Status, 0) << merged.Err;
+        EXPECT_NE(merged.Out.find(" record(s), from " + demo + "/ivx\n"), std::string::npos) << merged.Out;
+        EXPECT_TRUE(fs::is_empty(demo + "/ivx"));
+
+        TRun exported = TBuiltTool(demo, "export").Finish();
+        EXPECT_EQ(exported.Status, 0) << exported.Err;
+        const std::string dump = ReadFile(demo + "/datadump.csv");
+        EXPECT_FALSE(dump.empty());
+        EXPECT_EQ(exported.Out, Tool(demo, "export").Out);
+        EXPECT_EQ(ReadFile(demo + "/datadump.csv"), dump);
+
+        TRun nonsense = TBuiltTool(demo, "nonsense").Finish();
+        EXPECT_EQ(nonsense.Status, 2);
+        EXPECT_NE(nonsense.Err.find("Unknown command 'nonsense'"), std::string::npos) << nonsense.Err;
+        TRun lost = TBuiltTool(nowhere, "merge").Finish();
+        EXPECT_EQ(lost.Status, 1);
+        EXPECT_EQ(lost.Err, "The working folder " + nowhere + " does not exist or is not a folder\n");
+    }
+}
+
+// Another program's lock that ends well within BusyTimeoutMs only delays a write: the program says nothing while it
+// waits, then does its work.
+TEST(InvexaTool, TheRealProgramWaitsOutAShortLock) {
+    TTempDir root;
+    const std::string dir = root.Path();
+    ASSERT_EQ(Tool(dir, "init").Status, 0);
+    ScanFileWriter::WriteFile(dir + "/alice.ivx", {{"M", "A", "1.0", 1, ""}, {"M", "B", "2", 1, ""}});
+    ASSERT_EQ(Tool(dir, "merge").Status, 0);
+    SQLite::Database other(dir + "/Results.sqlite", SQLite::OPEN_READWRITE);
+    other.exec("BEGIN IMMEDIATE");
+    TBuiltTool waiting(dir, "delete-app|M|A");
+    EXPECT_FALSE(WaitUntil([&] { return waiting.HasSpoken(); }, std::chrono::milliseconds(500)));
+    other.exec("ROLLBACK");
+    TRun run = waiting.Finish();
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Out, "Deleted 1 row(s) of M\\A\n");
+    EXPECT_EQ(Tool(dir, "export").Out, "Exported 1 row(s) to " + dir + "/datadump.csv\n");
 }
 
 } // namespace
